The navigation calculation tests work out the English rows and the French rows separately, and nothing compares the two. If a number in a French question drifts from the English one and the French case drifts with it, both suites still pass, although a row number is meant to name the same question in both editions. I want the tests to fail when the French data of a calculation row lack a number that the English data give, including the diversion estimate and the statute mile conversion. For the rows with a computed answer text, the results should agree too, including left or right.

The calculation tests hold each edition to itself. In the French table test, every case turns its data into real French text, reads the numbers from that text, works out the answer and passes both to `ExpectCalculationRow`. That call checks that the French question contains the data and that its key names the computed answer. It never looks at the English row, so the French test proves only that the French row is consistent with itself.

That is not quite enough for this program. The two editions are the same quiz, and their tables have the same rows in the same order, so a row number names the same question in either. If a French question and its French case both carry a wrong number, the row remains consistent and the test passes. The student then gets a different question from the English one, and no calculation test objects.

Row 83, the diversion estimate, shows how easily this hides. Its data are 110 knots, a track of 095°, a wind from 200° at 25 knots and 12° of west variation. The wind correction angle comes to about 12.68°, so the magnetic heading is about 119.68°, which is written 120°M. If the French row and its test both said 111 knots, the angle would be about 12.57° and the heading about 119.57°, which is still 120°M. The present French test accepts that. With the comparison in place, the English 110 finds no match in the French data, and the test fails with a message naming row 83 and the number 110.

Row 99 behaves in a similar way. 125 statute miles are about 108.62 NM, while 124 would be about 107.76 NM. The test picks the nearest offered value, so such a small slip probably leaves the same answer nearest. Rounding and nearest-value choices both swallow small differences, and that is why I compare the numbers in the data and do not rely on the results alone.

The data can be compared directly because `NumbersIn` gives numbers one form for both editions: an English 29.92 and a French 29,92 both come out as `29.92`, and thousands separators disappear in both notations. `MissingNumbers` looks close to what I need, but it takes a single edition for both of its texts, so it cannot read one in English and the other in French. I therefore collect the numbers of each side with its own edition and match them in `ExpectSameNumbers`.

Two details of the matching matter. First, a number that has been matched is taken out of the French list, because the same figure can occur twice in the data of one question. Without that, one surviving occurrence could cover for another that has changed. Second, the comparison runs in one direction only: the French data must give the numbers of the English data but may give more. Where an English case records only "1.852 km", the French one can record "1~NM pour 1,852~km", and the extra 1 is not a fault.

Number matching does not look at order, so two values that trade places would pass it. For the cases that carry an expected answer text, I also compare the results. `c.expected` comes from the English calculation and `french->expected(g)` from the numbers read in the French data, and the numbers in the two texts must be equal, in order. This also checks the English side in a useful way, because the French calculation takes its operands from the quoted data. An English formula with a mistyped operand would disagree with it whenever the mistake survives rounding.

The result texts differ in their words, so comparing whole strings would fail on correct rows. The one word that carries meaning beyond the number is the side of a turn or drift. I compare whether the English text says "left" with whether the French one says "gauche". Answers without a side contain neither word and agree, and a turn to the right is covered because both texts must then lack the left-hand word.

Rows 83 and 99 have their own tests, and their data are literals inside those test bodies. If I repeated the literals in the comparison, it could go stale while the real tests moved on. I name the data of both rows once per edition at namespace scope and let the existing tests use the same constants. The English conversion then reads its 125 from the quoted text through `LeadingNumber`, which gives the same value as the literal, so its arithmetic is unchanged. For these two rows I compare the data only, since each has its own way of judging the answer.

The conversion of "~" to the no-break space is currently written out in two French tests, and the comparison would need it a third time. A small `FrenchTexts` function takes that over. The conversion is essential here: French thousands are grouped after a no-break space, so "6~500" left as it stands would not read as 6500. The existing French tests still receive the same texts and make the same checks.

I do not skip the new test when the French table is not yet written. The French tests that read the table skip in that situation because there is no French question to inspect, but the comparison uses only the cases in the tests. It is meaningful either way. If an English row has no French case, I record a failure and go on to the next row, so one gap does not hide other disagreements.

The new test is itself what pins the behaviour down, and its messages have to say enough to act on. Each one names the row, and a missing number is named as well. It needs `<algorithm>` for the searches, and the opening comment should mention that the editions are now compared. The keys, tolerances and skip conditions of the existing tests stay as they are, so the change adds a check without relaxing any.

@@ -3,10 +3,12 @@
 // no other answer may be.  Wind-triangle rows use the trigonometry of the
 // triangle, airspeed rows the ICAO standard atmosphere, and the rule-of-thumb
 // rows the 1-in-60 rule, as the questions state.  The French table's rows
-// are worked out again from the French text's own numbers, in its notation.
+// are worked out again from the French text's own numbers, in its notation,
+// and the data and results of the two editions are compared with each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -237,10 +239,16 @@
   return std::strtod(std::string(answer).c_str(), nullptr);
 }
 
+// The data of the two rows with a test of their own, as the questions write
+// them: row 99 (the nearest offered value) and row 83 (the estimate).
+constexpr std::string_view kStatuteGiven = "125 Statute Miles";
+const std::vector<std::string_view> kDiversionGivens = {"110 knots", "095°T",
+                                                        "200 degrees true at 25 knots", "12°W"};
+
 TEST(NavCalculation, StatuteToNauticalMilesPicksTheNearestOfferedValue) {
   const QuestionRow& row = banks::NavRows()[99];
-  ASSERT_NE(row.question.find("125 Statute Miles"), std::string_view::npos);
-  const double nautical = 125.0 * kFeetPerStatuteMile / kFeetPerNauticalMile;
+  ASSERT_NE(row.question.find(kStatuteGiven), std::string_view::npos);
+  const double nautical = LeadingNumber(kStatuteGiven) * kFeetPerStatuteMile / kFeetPerNauticalMile;
   int nearest = 0;
   double best = 1e9;
   double second = 1e9;
@@ -294,8 +302,7 @@
   const double true_heading = 95.0 + WindCorrectionAngle(95.0, 110.0, 200.0, 25.0);
   const std::string expected = Magnetic(true_heading + 12.0);  // west is added
   const int key = calculation_check::ExpectCalculationRow(
-      "Nav", banks::NavRows(), 83, {"110 knots", "095°T", "200 degrees true at 25 knots", "12°W"},
-      expected);
+      "Nav", banks::NavRows(), 83, kDiversionGivens, expected);
   if (key == 0) return;
   const QuestionRow& row = banks::NavRows()[83];
   for (int n = 1; n <= 4; ++n) {
@@ -491,12 +498,49 @@
      }},
 };
 
+// The French data of rows 99 and 83, which have a test of their own.
+constexpr std::string_view kFrenchStatuteGiven = "125 milles terrestres";
+const std::vector<std::string> kFrenchDiversionGivens = {"110~kt", "095°V",
+                                                         "200 degrés vrais à 25~kt", "12°O"};
+
+// The givens as the French questions write them, "~" made the no-break space.
+std::vector<std::string> FrenchTexts(const std::vector<std::string>& givens) {
+  std::vector<std::string> texts;
+  for (const std::string& given : givens) texts.push_back(Fr(given));
+  return texts;
+}
+
+// Every number that the givens write, in order, in the notation of `edition`.
+std::vector<std::string> NumbersOf(const std::vector<std::string_view>& givens,
+                                   banks::Edition edition) {
+  std::vector<std::string> numbers;
+  for (std::string_view given : givens) {
+    const std::vector<std::string> written = bank_figures::NumbersIn(given, edition);
+    numbers.insert(numbers.end(), written.begin(), written.end());
+  }
+  return numbers;
+}
+
+// Checks that the French givens of `row` write each number of the English
+// ones, as often as they do.  They may write more: "1 NM pour 1,852 km" where
+// the English given is "1.852 km".
+void ExpectSameNumbers(int row, const std::vector<std::string_view>& english,
+                       const std::vector<std::string_view>& french) {
+  std::vector<std::string> unmatched = NumbersOf(french, kFrench);
+  for (const std::string& number : NumbersOf(english, banks::Edition::kEnglish)) {
+    const auto found = std::find(unmatched.begin(), unmatched.end(), number);
+    if (found == unmatched.end()) {
+      ADD_FAILURE() << "Nav row " << row << ": the French data do not give " << number;
+    } else {
+      unmatched.erase(found);
+    }
+  }
+}
+
 TEST(FrNavCalculation, KeyedAnswerIsTheResultWorkedOutFromTheFrenchNumbers) {
   if (!FrenchNavIsWritten()) GTEST_SKIP() << "the French edition carries the English Nav table";
   for (const FrenchCase& c : kFrenchCases) {
-    std::vector<std::string> givens;
-    for (const std::string& given : c.givens) givens.push_back(Fr(given));
-    const FrenchGivens g(givens);
+    const FrenchGivens g(FrenchTexts(c.givens));
     calculation_check::ExpectCalculationRow("FrNav", FrenchNav(), c.row, g.Views(), c.expected(g),
                                             kFrench);
   }
@@ -505,10 +549,9 @@
 TEST(FrNavCalculation, StatuteToNauticalMilesPicksTheNearestOfferedValue) {
   if (!FrenchNavIsWritten()) GTEST_SKIP() << "the French edition carries the English Nav table";
   const QuestionRow& row = FrenchNav()[99];
-  const std::string given = "125 milles terrestres";
-  ASSERT_NE(row.question.find(given), std::string_view::npos) << RowText(row);
-  const double nautical =
-      calculation_check::NumberIn(given, kFrench) * kFeetPerStatuteMile / kFeetPerNauticalMile;
+  ASSERT_NE(row.question.find(kFrenchStatuteGiven), std::string_view::npos) << RowText(row);
+  const double nautical = calculation_check::NumberIn(kFrenchStatuteGiven, kFrench) *
+                          kFeetPerStatuteMile / kFeetPerNauticalMile;
   int nearest = 0;
   double best = 1e9;
   for (int n = 1; n <= 4; ++n) {
@@ -524,15 +567,36 @@
 
 TEST(FrNavCalculation, DiversionEstimateIsTheWindTriangleHeading) {
   if (!FrenchNavIsWritten()) GTEST_SKIP() << "the French edition carries the English Nav table";
-  std::vector<std::string> givens;
-  for (const char* given : {"110~kt", "095°V", "200 degrés vrais à 25~kt", "12°O"}) {
-    givens.push_back(Fr(given));
-  }
-  const FrenchGivens g(givens);
+  const FrenchGivens g(FrenchTexts(kFrenchDiversionGivens));
   // West variation is added to the true heading.
   const double true_heading = g(1) + WindCorrectionAngle(g(1), g(0), g(2, 0), g(2, 1));
   calculation_check::ExpectCalculationRow("FrNav", FrenchNav(), 83, g.Views(),
                                           Magnetic(true_heading + g(3)), kFrench);
+}
+
+// A row number names the same question in both editions, so the French data
+// give the English numbers and the results agree, side included.  Rows 83 and
+// 99 judge their answers in their own tests; here their data are compared.
+TEST(FrNavCalculation, BothEditionsHaveTheSameDataAndResults) {
+  for (const CalculationCase& c : Cases()) {
+    const auto french = std::find_if(std::begin(kFrenchCases), std::end(kFrenchCases),
+                                     [&](const FrenchCase& f) { return f.row == c.row; });
+    if (french == std::end(kFrenchCases)) {
+      ADD_FAILURE() << "Nav row " << c.row << " has no French case";
+      continue;
+    }
+    const FrenchGivens g(FrenchTexts(french->givens));
+    ExpectSameNumbers(c.row, c.givens, g.Views());
+    const std::string worked = french->expected(g);
+    EXPECT_EQ(bank_figures::NumbersIn(worked, kFrench), bank_figures::NumbersIn(c.expected))
+        << "Nav row " << c.row << ": " << worked << " against " << c.expected;
+    EXPECT_EQ(worked.find("gauche") != std::string::npos,
+              c.expected.find("left") != std::string::npos)
+        << "Nav row " << c.row << ": " << worked << " against " << c.expected;
+  }
+  const FrenchGivens diversion(FrenchTexts(kFrenchDiversionGivens));
+  ExpectSameNumbers(83, kDiversionGivens, diversion.Views());
+  ExpectSameNumbers(99, {kStatuteGiven}, {kFrenchStatuteGiven});
 }
 
 // Every calculation row of the French table is worked out above, and no other.
